The PIXE tests pin down only part of what the cross-section and stopping library promises. Nothing checks the Coster-Kronig transfer of the M subshells, the values in the L line slots, or the L and M results of an element that has only a K edge. The stopping tables are compared with the program's own ZBL stopping at a single energy per ion, the table lookup is never tried outside its grid, and the error cases ignore the exit status. Please extend the tests to cover these points, along with proton stopping and the default ion mass, without loosening any present check.

The current tests are strong on the K shell and thin elsewhere. For gold, the production test asserts which of the 24 slots are nonzero, but it never looks at a value. The only slot value that is checked is `out[1]` for calcium, the K alpha line. If the L1 and L3 cross sections were swapped when the slots are filled, the list of nonzero slots would be the same and the test would still pass.

The slot layout is documented in the library: slots 9 to 11 belong to L3, 13 to 15 to L2 and 17 to 19 to L1. The test's own comment gives the rule for a value, which is the relative intensity times the shell production times 1e-9. I can therefore compute the three subshells with `lShellIonisCS` and demand that every slot in `l_slots` follows from the right one. I also check `out[2]` of calcium, because K beta1 shares the same `k` as K alpha and costs one line.

For the gold check I copy the element's `FckRecord` and set its three L yields to 1. The question here is which subshell feeds which line and with which intensity, and unit yields keep that question separate from the step that applies the yields. The transfer coefficients and the intensities stay those of the database, so the check still runs on real numbers. The tolerance is a relative 1e-12, because the order of the multiplications inside the library may differ from mine.

The M subshells have ten transfer coefficients, stored in the order f12, f13, f23, f14, f24, f34, f15, f25, f35, f45. That order is easy to get wrong, since it runs by receiving subshell rather than by giving subshell. No test touches `mShellIonisCS` directly, so a mix-up between f23 and f14, for example, would go unnoticed.

I considered setting all ten coefficients at once and writing out the full cascade as the expected value. That would repeat the library's algebra in the test, and a failure would not say which coefficient is wrong. Setting one coefficient to 0.25 at a time is clearer: the receiving subshell must gain a quarter of the giving one, and the other four must keep their ionisation value. With f14 alone, M4 becomes its own value plus 0.25 times M1, and M3 must not move. What this does not exercise is a chain such as f12 followed by f23, but it does fix the meaning of every entry in the array. A first call with all coefficients at zero confirms that unit yields leave the five values as they are.

The comment that a shell without an edge has no cross section is general, but the assertion under it reads only `K` from a record with no edges. A record with a K edge alone is more telling, because the K result must be positive while `L`, `M` and `L_inverse_xi` are all zero. The library also defines an edge of 0 or less as absent, so I add a K edge of -1.0 and expect exactly 0. Without that rule, a negative binding energy could reach a square root and come back as NaN.

For the stopping grid, the present assertions look at the first and last slopes. An error in the middle of the table would pass. I walk the points and require that each energy is 2 keV times its index, and that each stopping value plus 2 keV times its slope gives the next stopping value. I use `ASSERT_NEAR` there so that a broken table stops at its first bad point, instead of producing about a thousand failures.

The comparison with the program's ZBL stopping happens at 2000 keV only, for protons and for helium. One energy cannot show whether the two codes agree along the curve. I turn each comparison into a short loop: 200, 500, 1000 and 2000 keV for protons, and 800, 1200 and 2000 keV for helium. The margin stays at 0.5 percent, and 2000 keV stays in both lists, so the old checks survive unchanged in strength. I keep these energies well away from the low-energy rules, where a linear interpolation on the grid would be the wrong thing to measure.

`table_stopping` is used in those comparisons only at energies inside the table. Its contract also says that the index is kept inside the table, and that deserves a table small enough to verify by hand. I take three points at 0, 2 and 4 keV with stoppings 0, 1 and 3 and slopes 0.5, 1 and 1. At 3 keV the index is 1 and the result is 1 + 1 × 1 = 2. At 7 keV the raw index is 3, which is past the last point, so it is held at 2 and the result is 3 + 3 × 1 = 6. At -3 keV the raw index is -1, it is held at 0, and the result is -1.5. Under the present tests, losing either bound would pass; with these cases it gives an out-of-range access or a wrong number.

In the formula test, I tie `electronicStopping` for a proton to `elementStopping` at the energy per mass unit, at 2000 keV and at 5 keV. The second energy lies under 10 keV/u, so both the middle formula and the low-energy rule are reached through the ion routine. The expected value passes through a float, which is why the tolerance is 1e-5. I also pass a helium mass of 0.0, which by the library's description means the table's own mass. I allow 0.1 percent there, since the table's mass may be rounded differently from 4.0026.

The error checks compare the message and throw away the other half of what `run_stop_of` returns. A stop for Z1 = 93 that ended with status 0 passes today, although the library promises exit status 1 for every error, and a calling script would then take the failed run for a good one. I compare the pair of message and status instead, so that case fails. The messages state the range 1 to 92, so I add the two missing ends: Z1 = 0 and Z2 = 93. The projectile check on `xrayProdCS` gets the same treatment, and `ionisation_cross_sections` is called with Z1 = 3 as well, where I assert the status alone because its wording is not something the header fixes.

Two small helpers support this. `expect_fraction` is the relative counterpart of `expect_digits`, and it prints the reference value in the same way. `StopResult` names the pair of message and status, so that the assertions stay on one or two lines. The file starts to use `std::array`, `std::string`, `std::pair` and `std::vector` more heavily, so I include their headers directly instead of relying on other headers to bring them in.

Nothing in the library itself has to move for this. Each expectation comes from a header comment, from the inline lookup or from an assertion already in the tests. The one I hold with slightly less certainty is the single M transfer, which rests on the documented order of the coefficients and on the M shell behaving as the L shell does. If it fails when the suite is run, the library and its description probably disagree, and that is worth knowing.

@@ -4,7 +4,11 @@
 // stopping of the program's own stopping code read from the same coefficient files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pixe/lib/pixe_cross_sections.hpp"
 #include "pixe/lib/pixe_stopping.hpp"
@@ -30,6 +34,14 @@
 void expect_digits(double value, double reference, double last_digit) {
     EXPECT_NEAR(value, reference, 0.5 * last_digit) << "reference " << reference;
 }
+
+// |value - reference| within the given fraction of the reference.
+void expect_fraction(double value, double reference, double fraction) {
+    EXPECT_NEAR(value, reference, std::abs(reference) * fraction) << "reference " << reference;
+}
+
+// The message and the exit status of a stop, as run_stop_of returns them.
+using StopResult = std::pair<std::string, int>;
 
 TEST_F(PixeCrossSections, IonisationReferenceValues) {
     const AbsRecord cu = edges({{edge_K, 8.979}});
@@ -61,13 +73,25 @@
     EXPECT_TRUE(nonzero(10).empty());
     const std::vector<int> au = nonzero(79);
     EXPECT_EQ(au, (std::vector<int>{1, 2, 3, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23}));
+    // The L lines, with unit yields: slots 9-11 follow from L3, 13-15 from L2, 17-19 from L1.
+    FckRecord gold = db.fck[79];
+    gold.wL = {1.0, 1.0, 1.0};
+    std::array<double, 3> l{};
+    lShellIonisCS(db.abs[79], gold, 3000.0, 1, 79, natural_weight(79), l);
+    xrayProdCS(db.abs[79], gold, 1, 79, natural_weight(79), 3000.0, out);
+    for (const int slot : l_slots) {
+        const std::size_t subshell = slot < 12 ? 2u : slot < 16 ? 1u : 0u;
+        expect_fraction(out[std::size_t(slot)], gold.R[std::size_t(slot)] * l[subshell] * 1e-9, 1e-12);
+    }
     // Slot value = R(line) x shell production x 1e-9 (barn to 1e-15 cm2); Cu-like K check on Ca.
     xrayProdCS(db.abs[20], db.fck[20], 1, 20, natural_weight(20), 3000.0, out);
     double k = 0.0;
     kShellIonisCS(db.abs[20], db.fck[20], 3000.0, 1, 20, natural_weight(20), k);
     EXPECT_DOUBLE_EQ(out[1], db.fck[20].R[1] * k * 1e-9);
-    EXPECT_EQ(run_stop_of([&] { xrayProdCS(db.abs[20], db.fck[20], 3, 20, 40.08, 3000.0, out); }).first,
-              "\nERROR: Calculations for projectiles different from H or He are not yet possible.\n");
+    EXPECT_DOUBLE_EQ(out[2], db.fck[20].R[2] * k * 1e-9);
+    EXPECT_EQ(run_stop_of([&] { xrayProdCS(db.abs[20], db.fck[20], 3, 20, 40.08, 3000.0, out); }),
+              StopResult("\nERROR: Calculations for projectiles different from H or He are not yet possible.\n", 1));
+    EXPECT_EQ(run_stop_of([&] { ionisation_cross_sections(db.abs[20], 3000.0, 3, 20, 40.08); }).second, 1);
 }
 
 TEST_F(PixeCrossSections, LShellTransfersAndCorrections) {
@@ -93,6 +117,36 @@
     EXPECT_EQ(low.K, 0.0);
     // A shell without an edge has no cross section.
     EXPECT_EQ(ionisation_cross_sections(edges({}), 2000.0, 1, 29, 63.546).K, 0.0);
+    EXPECT_EQ(ionisation_cross_sections(edges({{edge_K, -1.0}}), 2000.0, 1, 29, 63.546).K, 0.0);
+    const IonisationCS k_only = ionisation_cross_sections(edges({{edge_K, 8.979}}), 2000.0, 1, 29, 63.546);
+    EXPECT_GT(k_only.K, 0.0);
+    EXPECT_EQ(k_only.L, (std::array<double, 3>{}));
+    EXPECT_EQ(k_only.L_inverse_xi, (std::array<double, 3>{}));
+    EXPECT_EQ(k_only.M, (std::array<double, 5>{}));
+}
+
+TEST_F(PixeCrossSections, MShellTransfers) {
+    const AbsRecord au =
+        edges({{edge_M1, 3.425}, {edge_M2, 3.148}, {edge_M3, 2.743}, {edge_M4, 2.291}, {edge_M5, 2.206}});
+    const IonisationCS s = ionisation_cross_sections(au, 6000.0, 2, 79, 196.97);
+    FckRecord f;
+    f.wM = {1.0, 1.0, 1.0, 1.0, 1.0};
+    std::array<double, 5> m{};
+    mShellIonisCS(au, f, 6000.0, 2, 79, 196.97, m);
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(m[j], s.M[j]);
+    // One transfer at a time, in the record's order f12, f13, f23, f14 .. f45: the receiving
+    // subshell gains that fraction of the giving one, the others keep their value.
+    const std::vector<std::pair<std::size_t, std::size_t>> transfers = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3},
+                                                                        {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    for (std::size_t t = 0; t < transfers.size(); ++t) {
+        SCOPED_TRACE(t);
+        f.fM = {};
+        f.fM[t] = 0.25;
+        mShellIonisCS(au, f, 6000.0, 2, 79, 196.97, m);
+        const auto [from, to] = transfers[t];
+        for (std::size_t j = 0; j < 5; ++j)
+            expect_fraction(m[j], s.M[j] + (j == to ? 0.25 * s.M[from] : 0.0), 1e-12);
+    }
 }
 
 class PixeStopping : public TovaxTest {
@@ -118,6 +172,11 @@
     EXPECT_EQ(si.S[0], 0.0);
     EXPECT_DOUBLE_EQ(si.dSdE[0], si.S[1] / 2.0);
     EXPECT_DOUBLE_EQ(si.dSdE[1100], si.dSdE[1099]);
+    // Every slope leads from its point to the next one.
+    for (std::size_t j = 0; j < 1100; ++j) {
+        ASSERT_NEAR(si.E[j], 2.0 * double(j), 1e-9) << "point " << j;
+        ASSERT_NEAR(si.S[j] + 2.0 * si.dSdE[j], si.S[j + 1], 1e-9) << "point " << j;
+    }
     EXPECT_TRUE(spt[13].S.empty());  // absent elements get no table
 
     ScoefNeed need;
@@ -129,8 +188,10 @@
     it.m1 = 1.00728f;
     it.z2 = 14;
     it.m2 = 27.977f;
-    const double zbl = (stop_proton_zbl00(it, 2000.0f) + nuclear_stopping_zbl(it, 2000.0f)) * 0.001;
-    EXPECT_NEAR(table_stopping(si, 2000.0), zbl, zbl * 0.005);
+    for (const float e : {200.0f, 500.0f, 1000.0f, 2000.0f}) {
+        const double zbl = (stop_proton_zbl00(it, e) + nuclear_stopping_zbl(it, e)) * 0.001;
+        expect_fraction(table_stopping(si, e), zbl, 0.005);
+    }
 
     // Helium-4 at 2000 keV: 8 keV steps, 276 points.
     exp.ion_z = 2;
@@ -139,8 +200,25 @@
     EXPECT_EQ(spt[14].N, 276);
     it.z1 = 2;
     it.m1 = 4.0026f;
-    const double zbl_he = (stop_helium_zbl00(it, 2000.0f) + nuclear_stopping_zbl(it, 2000.0f)) * 0.001;
-    EXPECT_NEAR(table_stopping(spt[14], 2000.0), zbl_he, zbl_he * 0.005);
+    for (const float e : {800.0f, 1200.0f, 2000.0f}) {
+        const double zbl_he = (stop_helium_zbl00(it, e) + nuclear_stopping_zbl(it, e)) * 0.001;
+        expect_fraction(table_stopping(spt[14], e), zbl_he, 0.005);
+    }
+}
+
+TEST_F(PixeStopping, TableLookup) {
+    SptRecord t;
+    t.N = 3;
+    t.dE = 2.0;
+    t.E = {0.0, 2.0, 4.0};
+    t.S = {0.0, 1.0, 3.0};
+    t.dSdE = {0.5, 1.0, 1.0};
+    EXPECT_DOUBLE_EQ(table_stopping(t, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(table_stopping(t, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(table_stopping(t, 3.0), 2.0);
+    // Outside the grid the first and the last point carry on with their slope.
+    EXPECT_DOUBLE_EQ(table_stopping(t, 7.0), 6.0);
+    EXPECT_DOUBLE_EQ(table_stopping(t, -3.0), -1.5);
 }
 
 TEST_F(PixeStopping, FormulaBranches) {
@@ -157,12 +235,23 @@
     double s[2];
     electronicStopping(2, 14, 4.0026, e1, 2, s);
     EXPECT_NEAR(s[1], s[0] * 0.5, s[0] * 1e-5);
-    EXPECT_EQ(run_stop_of([&] { electronicStopping(93, 14, 1.0, e1, 1, s); }).first,
-              "\nError: Z1 must be between 1 and 92 (93)\n");
-    EXPECT_EQ(run_stop_of([&] { electronicStopping(1, 0, 1.0, e1, 1, s); }).first,
-              "\nError: Z2 must be between 1 and 92 (0)\n");
-    EXPECT_EQ(run_stop_of([&] { electronicStopping(1, 14, 1.0, e1, 0, s); }).first,
-              "\nError: I need at least one energy  \n");
+    // A mass below 1 stands for the table's own mass of the ion.
+    double own_mass[2];
+    electronicStopping(2, 14, 0.0, e1, 2, own_mass);
+    expect_fraction(own_mass[0], s[0], 0.001);
+    // A proton has the element's stopping at its energy per mass unit.
+    const double ep[2] = {2000.0, 5.0};
+    double sp[2];
+    electronicStopping(1, 14, 1.00728, ep, 2, sp);
+    for (int i = 0; i < 2; ++i) expect_fraction(sp[i], elementStopping(14, float(ep[i] / 1.00728)), 1e-5);
+    const auto stop_of = [&](int z1, int z2, int count) {
+        return run_stop_of([&] { electronicStopping(z1, z2, 1.0, e1, count, s); });
+    };
+    EXPECT_EQ(stop_of(93, 14, 1), StopResult("\nError: Z1 must be between 1 and 92 (93)\n", 1));
+    EXPECT_EQ(stop_of(0, 14, 1), StopResult("\nError: Z1 must be between 1 and 92 (0)\n", 1));
+    EXPECT_EQ(stop_of(1, 0, 1), StopResult("\nError: Z2 must be between 1 and 92 (0)\n", 1));
+    EXPECT_EQ(stop_of(1, 93, 1), StopResult("\nError: Z2 must be between 1 and 92 (93)\n", 1));
+    EXPECT_EQ(stop_of(1, 14, 0), StopResult("\nError: I need at least one energy  \n", 1));
 }
 
 }  // namespace
